Several checks in the case runner's tests claim more than they verify. The tests for the slow-case warning say it is given once, but they search only the text the running case read back before it returned, so a warning repeated afterwards goes unnoticed. The repeat test counts round summaries, yet it holds only the first one to the expected totals. Make these checks judge the finished report: each expected slow warning appears exactly once even when the case keeps running after it, and all three rounds report one passed and one failed.

The weakness is in how these tests count. ACaseRunningLongIsReportedOnceAsSlow says in its comment that the warning comes "Once per case, however long it keeps running after the warning". The text it searches is report.seen, which is what the case itself collected through the reader. That is not the report as it stands once run_cases has returned.

The body of slow_case is wait_for_slow_warning. As its name and the awaited member suggest, it probably reads only until the awaited line shows and then returns. So report.seen most likely ends with the chunk that held the first warning. The second search, from first + 1, then has almost nothing left to look at. The case also ends right after the warning, so the stretch of running that the comment speaks of hardly exists.

Take a runner that prints "test slow_case has been running for over 60 seconds" twice, the second time 50 ms after the first. Under the present lines the case sees the first copy and stops, report.seen holds one copy, and the test passes. With the case kept running for 200 ms more and the whole file read at the end, the count is 2 against an expected 1, and the test fails as its comment promises.

Both halves of that are needed. If I only read the whole file, a runner that repeats the warning while a case runs would still have almost no time to do so. If I only keep the case running, the second copy lands in the file but never in report.seen. So I add a body, outlast_slow_warning, which waits for the warning and then sleeps for 200 ms, and I take the text to search from the file after the run.

ASlowCaseWhoseToolsOutputIsHeldAfterItExitedSaysSo has the same gap. It searches report.seen for a second kHeldLine, while held_before_slow and held_after_slow both end with wait_for_slow_warning. The second body calls note_output_held twice precisely to show that the line is said once. A second line written just after the first could easily miss the text that the case read. Both bodies should therefore end by outlasting the warning too.

In held_after_slow only the last wait changes. The first wait is there to make sure the case is already slow before its output is held, and a pause there would prove nothing about the held line. For the plain line I can now be stricter: it must appear once in the case that was slow first and not at all in the other, where today only its presence is checked. The order of the two lines stays checked as before.

The two tests set up the same things: a ReportFile, a SlowReport, the g_slow_report pointer and a call to run_cases on one thread. Since both need the same correction, I put that sequence in one function, run_reading_report, which returns a RunOutput as run does. That keeps the step that matters, reading the report after the run, in a single place, so the two tests cannot drift apart on it.

The final read has to go through the reader stream, because ReportFile opens out with mode "wb", which cannot be read. read_all rewinds the stream first, so it does not matter where the case stopped reading. The reporter's contract says that it flushes after each event, so the file is complete by the time run_cases returns, even though out is still open. A read error is checked with ferror, as a short text could otherwise look like a clean count.

I also want proof that the text really reaches past the warning, because that is the assumption that failed here. Each format in the first test gets an ending that only a finished case can produce: "test result: ok. 2 passed; 0 failed;" for the pretty format, and the JSON line with event "ok" for slow_case. The held test looks for "test result: ok. 1 passed; 0 failed;" in the same way. I avoid the pretty verdict line of the case itself, since a warning in the middle of it might change how it is laid out.

RepeatRunsEveryRoundAndFailsIfAnyRoundFails miscounts for a different reason. Its loop starts with a search for "test result: FAILED. 1 passed; 1 failed;", but every later step searches only for "test result: FAILED". The first summary is therefore held to the totals and the others are merely counted. Suppose the three summaries read 1 passed and 1 failed, then 0 passed and 2 failed, twice. The loop still arrives at 3 and the test passes. Counting the full text each time gives 1, which is the right answer.

The g_calls checks above the loop do not cover that. They show that each body ran 3 times in total, not that the reporter gave each round its own totals. I count the full summary and expect 3, and I also count "test result: " and expect 3. The second count keeps what the old loop did catch, an extra FAILED summary with other totals, and widens it to an extra summary of any verdict.

All of these are the same question, how often a text stands in a report, so one small function answers it: count_occurrences. It steps forward by one character after each match, as the existing searches do, so it is no laxer than they are. An alternative is to leave the pairs of find calls in place and only swap the text they search. That would fix the slow tests, but the loop in the repeat test shows how easily a handwritten search goes astray.

The pause costs little: 200 ms for each of the two formats and each of the two held cases, so 800 ms in all, next to a row that already waits 2 seconds to become slow. It is a bounded chance to catch a repeat, not a proof that none ever comes. With slow_after at 0 in the first test, a runner that forgot it had already warned would probably repeat itself well within that time. A longer pause would slow every run of the suite for little gain.

When the report's file cannot be opened, the present tests stop with ASSERT_TRUE. A function that returns a value cannot use that, so it records a failure and returns an empty RunOutput, whose status of -1 then fails the status check as well. The held test now names --format=pretty explicitly, because the shared function takes a format. The lines it expects are the pretty ones, so this only states what the test already relies on.

@@ -135,6 +135,16 @@
     text.append(buffer, count);
   }
   return text;
+}
+
+// How often `part` stands in `text`.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 RunOutput run(std::vector<std::string_view> args, std::span<const CaseDescriptor> table,
@@ -494,8 +504,15 @@
   }
 }
 
-// The report's file, written by the runner through `out` and read back by the case through
-// `reader`, in a temporary folder of its own.
+// Waits for the warning and then keeps the case running for a while, so that a warning given
+// again would reach the report before the case ends.
+void outlast_slow_warning() {
+  wait_for_slow_warning();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The report's file, written by the runner through `out` and read back through `reader`, by the
+// case while it runs and by the test afterwards, in a temporary folder of its own.
 struct ReportFile {
   ReportFile()
       : dir(TempDir::create()),
@@ -507,34 +524,56 @@
   OwnedFile reader;
 };
 
+// Runs `table` on one thread with a report that its cases read back while it is written, waiting
+// for `awaited` first. The text returned is the whole report, with what the runner wrote after
+// the cases had stopped reading.
+RunOutput run_reading_report(std::string_view format, std::span<const CaseDescriptor> table,
+                             std::string_view awaited, std::chrono::milliseconds slow_after) {
+  const ReportFile file;
+  if (!file.out || !file.reader) {
+    ADD_FAILURE() << "the report's file could not be opened";
+    return {};
+  }
+  SlowReport report{file.reader.get(), awaited, {}};
+  g_slow_report = &report;
+  const std::string_view args[] = {format, "--test-threads", "1"};
+  RunOutput result;
+  result.status =
+      run_cases("suite_bin", args, table, file.out.get(), RunTuning{.slow_after = slow_after});
+  g_slow_report = nullptr;
+  result.text = read_all(file.reader.get());
+  EXPECT_EQ(std::ferror(file.reader.get()), 0);
+  return result;
+}
+
 TEST_F(CaseRunnerTest, ACaseRunningLongIsReportedOnceAsSlow) {
   struct Case {
     const char* format;
     std::string_view line;
+    // Written only once the slow case has ended.
+    const char* ending;
   };
   const Case cases[] = {
-      {"--format=pretty", "test slow_case has been running for over 60 seconds\n"},
-      {"--format=json", R"({"type":"test","event":"slow","name":"slow_case"})"
-                        "\n"},
+      {"--format=pretty", "test slow_case has been running for over 60 seconds\n",
+       "test result: ok. 2 passed; 0 failed;"},
+      {"--format=json",
+       R"({"type":"test","event":"slow","name":"slow_case"})"
+       "\n",
+       R"({"type":"test","name":"slow_case","event":"ok"})"
+       "\n"},
   };
   // A quick case first, on the one thread: the slow one starts once the watch has settled on
   // a case that is gone, and must be watched all the same.
   const CaseDescriptor table[] = {make_case("quick_case", [] {}),
-                                  make_case("slow_case", wait_for_slow_warning)};
+                                  make_case("slow_case", outlast_slow_warning)};
   for (const Case& c : cases) {
-    const ReportFile file;
-    ASSERT_TRUE(file.out && file.reader);
-    SlowReport report{file.reader.get(), c.line, {}};
-    g_slow_report = &report;
-    const std::string_view args[] = {c.format, "--test-threads", "1"};
-    const int status = run_cases("suite_bin", args, table, file.out.get(),
-                                 RunTuning{.slow_after = std::chrono::milliseconds(0)});
-    g_slow_report = nullptr;
-    EXPECT_EQ(status, kExitSuccess) << c.format << "\n" << report.seen;
+    SCOPED_TRACE(c.format);
+    const RunOutput output =
+        run_reading_report(c.format, table, c.line, std::chrono::milliseconds(0));
+    EXPECT_EQ(output.status, kExitSuccess) << output.text;
     // Once per case, however long it keeps running after the warning.
-    const std::size_t first = report.seen.find(c.line);
-    EXPECT_NE(first, std::string::npos) << report.seen;
-    EXPECT_EQ(report.seen.find(c.line, first + 1), std::string::npos) << report.seen;
+    EXPECT_EQ(count_occurrences(output.text, c.line), 1u) << output.text;
+    EXPECT_THAT(output.text, HasSubstr(c.ending));
   }
 }
 
@@ -571,7 +610,7 @@
 // The tool exits, and what it left behind keeps its output open, before the case is slow.
 void held_before_slow() {
   CaseContext::current()->note_output_held();
-  wait_for_slow_warning();
+  outlast_slow_warning();
 }
 
 // The case is slow first; its tool exits later and leaves its output held.
@@ -581,7 +620,7 @@
   CaseContext::current()->note_output_held();
   // Said once, however often the backend says it.
   CaseContext::current()->note_output_held();
-  wait_for_slow_warning();
+  outlast_slow_warning();
 }
 
 // A case that waits for a process holding its tool's output would otherwise wait in silence
@@ -602,23 +641,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const CaseDescriptor table[] = {make_case("slow_case", c.body)};
-    const ReportFile file;
-    ASSERT_TRUE(file.out && file.reader);
-    SlowReport report{file.reader.get(), c.first_awaited, {}};
-    g_slow_report = &report;
-    const std::string_view args[] = {"--test-threads", "1"};
-    const int status =
-        run_cases("suite_bin", args, table, file.out.get(), RunTuning{.slow_after = c.slow_after});
-    g_slow_report = nullptr;
-    EXPECT_EQ(status, kExitSuccess) << report.seen;
-    const std::size_t held = report.seen.find(kHeldLine);
-    ASSERT_NE(held, std::string::npos) << report.seen;
-    EXPECT_EQ(report.seen.find(kHeldLine, held + 1), std::string::npos) << report.seen;
-    const std::size_t plain = report.seen.find(kPlainLine);
-    EXPECT_EQ(plain != std::string::npos, c.plain_line) << report.seen;
+    const RunOutput output =
+        run_reading_report("--format=pretty", table, c.first_awaited, c.slow_after);
+    EXPECT_EQ(output.status, kExitSuccess) << output.text;
+    EXPECT_EQ(count_occurrences(output.text, kHeldLine), 1u) << output.text;
+    EXPECT_EQ(count_occurrences(output.text, kPlainLine), c.plain_line ? 1u : 0u) << output.text;
     if (c.plain_line) {
-      EXPECT_LT(plain, held) << report.seen;
+      EXPECT_LT(output.text.find(kPlainLine), output.text.find(kHeldLine)) << output.text;
     }
+    EXPECT_THAT(output.text, HasSubstr("test result: ok. 1 passed; 0 failed;"));
   }
 }
 
@@ -869,12 +900,10 @@
   EXPECT_EQ(output.status, kExitFailure);
   EXPECT_EQ(g_calls[kPass], 3);
   EXPECT_EQ(g_calls[kCaseFailure], 3);
-  std::size_t summaries = 0;
-  for (std::size_t at = output.text.find("test result: FAILED. 1 passed; 1 failed;");
-       at != std::string::npos; at = output.text.find("test result: FAILED", at + 1)) {
-    ++summaries;
-  }
-  EXPECT_EQ(summaries, 3u) << output.text;
+  // Every round gives its own totals, and there is no summary beside the rounds'.
+  EXPECT_EQ(count_occurrences(output.text, "test result: FAILED. 1 passed; 1 failed;"), 3u)
+      << output.text;
+  EXPECT_EQ(count_occurrences(output.text, "test result: "), 3u) << output.text;
 }
 
 // Bodies that leave notes for a rerun the way the suite's fixtures do, and record whether the
